The fixture statistics and the live ticker each work out for themselves what a side has thrown. Both have their own code for the rule that the darts of a bust count and its score does not, for the points per three darts, and for telling home from away. If one copy is changed and the other forgotten, the report and the ticker show different averages for the same game. Please have both rely on a single definition of how a side's visits and highlights count. The JSON of both replies must stay as it is, including the rounding.

Two functions here add up visits. fixtureStatsJson does it for a fixture's report, over all games of the fixture, and tickerGameJson does it for the "current" member of a live game. Both need the darts and the points of a side, and both turn them into points per three darts. They share no code for this, so the same scoring rules are written down twice.

The most important of these rules is the one for a bust. In fixtureStatsJson, v.darts is added first and the loop then continues when v.bust is set, so the score is skipped. In tickerGameJson the same rule reads as darts += v.darts followed by points += v.bust ? 0 : v.score. The two forms agree today, but nothing keeps them in agreement. Somebody who changes how a bust counts in the report gets no hint that the ticker has its own version.

The mapping from a side to an array index is repeated as well. The expression that compares with "away" and yields 1 or 0 stands in the visit loop, in the highlight loop and again where the ticker reads turn->remaining. I want that mapping to have one name, sideIndex, because every array of two in these functions depends on home being first.

My plan is a small struct, SideTally, which holds darts, points, count180, highestFinish and a pointer to the visit added last. Its add function takes one visit and applies the bust rule. A short helper, addVisits, walks the visits of a game and hands each one to the tally of its side. fixtureStatsJson calls the helper once per game with the same two tallies, and tickerGameJson calls it once for its single game.

The pointer last belongs in the tally because the ticker shows the side's newest visit, and that visit may be a bust. add therefore sets last before it tests v.bust. If it did so after the early return, a side that has just gone bust would show its previous score instead of "Bust". The statistics do not use last, and the pointer costs them nothing. It points into the game's own list of visits, and both functions only read that list while the tallies exist, so it cannot dangle there.

The averages need more care, because the two replies do not format them the same way. The report rounds to two decimals by computing points * 300.0 / darts, rounding that and dividing by 100. The ticker sends points * 3.0 / darts unrounded. A shared function that returned only the three-dart average would force the report to multiply it by 100 before rounding. The quotient is already a rounded double at that point, so a value close to a half could end up on the other side of it.

For that reason the shared function is pointsPer(n), which computes points * n / darts. The report asks for pointsPer(300) and rounds as before, and the ticker asks for pointsPer(3). The operands and their order are the same as in the present expressions, so the doubles are the same too. With no darts the function returns 0.0, which is what the report sends for such a side today. The ticker keeps its own darts > 0 test, because it leaves "average" out in that case instead of sending a zero.

Take a side with 501 points from 21 darts. The report computes 501 * 300.0 / 21, about 7157.14, rounds it to 7157 and sends 71.57. With pointsPer(300) it gets the same 7157.14 and sends the same 71.57. For those numbers in a live game the ticker sends 501 * 3.0 / 21, about 71.5714, and pointsPer(3) gives that value as well.

The second example is a live game in which home has scored 100 with three darts and then gone bust with 60 entered, also with three darts. Today the ticker counts 6 darts and 100 points, so it sends an average of 50 and "Bust" as "last". The tally also arrives at 6 darts and 100 points, with last on the second visit, so both members stay the same. The report gives 100 * 300.0 / 6 = 5000 and sends 50, before and after. If away has not thrown yet, its object in "current" contains only "remaining" in both versions.

The highlights entered by hand change count180 and highestFinish, which are the same counters that visits change. I move those two rules into the struct as addHighlight, so that everything that raises a counter stands together. A "max" of 180 still adds one to count180, a "max" of 177 still changes nothing, and an "hf" still competes for the highest finish. Neither darts nor points are touched, so the average does not move. fixtureStatsJson is then left with walking the games and reading the JSON members.

I considered letting the ticker call the code inside fixtureStatsJson, but that function sums over a whole fixture and returns finished JSON with a rounded average, which is the wrong scope and the wrong precision for a single game. Extracting only the bust rule as a function returning the points of a visit would be smaller. It would leave the dart counting, the side mapping and the average duplicated, though, and those can drift apart just as easily.

There is one theoretical difference. The ticker loop skips a visit whose side equals neither "home" nor "away", while sideIndex treats everything except "away" as home, as the statistics already do. The model documents Visit::side as holding one of those two values, and Game::ids resolves a side in the same way, so no valid visit is affected. I prefer the one shared mapping to a special case for data that should not exist.

The ticker also walks the visits once now instead of once per side, because both tallies are filled before the loop over "home" and "away". This matters little for speed, but it makes that loop easier to read: it only turns a finished tally into JSON. The comment that the average spans all legs moves to the call that fills the tallies, since that is where the whole game is read.

A test should pin the agreement between the two replies. One live game with a normal visit, a 180 and a bust as the newest visit of a side covers most of it: the dart count in the report, the rounded average there, the unrounded one in the ticker, and "last" being "Bust". A side without visits should have an average of 0 in the report and neither "last" nor "average" in the ticker. A hand-entered "max" of 177 beside one of 180 should raise count180 by exactly one. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -27,6 +27,42 @@
 // Table name shared by EventRecorder::add, which writes the events, and tickerJson, which reads
 // them; both have to use the same key or the ticker stays empty.
 const QString kTickerEvents = QStringLiteral("tickerEvents");
+
+// The index of a side in an array of two, home before away, as in league::Turn::remaining.
+int sideIndex(const QString &side) { return side == QLatin1String("away") ? 1 : 0; }
+
+// What one side has thrown, over the visits of one game or of several. The fixture's statistics
+// and the ticker both count with it, so a visit weighs the same in both.
+struct SideTally {
+    int darts = 0, points = 0, count180 = 0, highestFinish = 0;
+    // The visit added last, a bust included; null before the first one. It points into the game's
+    // own list, so use it only while that list stays as it is.
+    const league::Visit *last = nullptr;
+
+    void add(const league::Visit &v) {
+        last = &v;
+        // Counted before the bust test: the darts of a bust were thrown and lower the average,
+        // while its score adds nothing.
+        darts += v.darts;
+        if (v.bust) return;
+        points += v.score;
+        if (v.score == 180) ++count180;
+        if (v.checkout) highestFinish = std::max(highestFinish, v.score);
+    }
+    void addHighlight(const QString &kind, int value) {
+        // A "max" may be entered from 171 upwards, but just the 180 counts here; a 177 changes
+        // nothing in the tally.
+        if (kind == QLatin1String("max") && value == 180) ++count180;
+        if (kind == QLatin1String("hf")) highestFinish = std::max(highestFinish, value);
+    }
+    // Points per n darts, not rounded; 0.0 before the first dart instead of a division by zero.
+    double pointsPer(double n) const { return darts > 0 ? points * n / darts : 0.0; }
+};
+
+// Adds every visit of a game to the tally of its side; sideIndex gives the place in sides.
+void addVisits(SideTally (&sides)[2], const Game &g) {
+    for (const league::Visit &v : g.visits) sides[sideIndex(v.side)].add(v);
+}
 
 // Why the caller may not change this fixture, or none.
 std::optional<Reply> mayChange(const Call &call, const Fixture &f) {
@@ -71,39 +107,22 @@
 // give darts, points, 180s and finishes; highlights entered by hand add to the 180s and the
 // highest finish.
 QJsonObject fixtureStatsJson(const LeagueData &d, const Fixture &f) {
-    struct Side {
-        int darts = 0, points = 0, count180 = 0, highestFinish = 0;
-    } sides[2];
+    SideTally sides[2];
     for (int id : f.gameIds) {
         const auto g = d.games.constFind(id);
         if (g == d.games.cend()) continue;
-        for (const league::Visit &v : g->visits) {
-            Side &s = sides[v.side == QLatin1String("away") ? 1 : 0];
-            // Counted before the bust test: the darts of a bust were thrown and lower the average,
-            // while its score adds nothing.
-            s.darts += v.darts;
-            if (v.bust) continue;
-            s.points += v.score;
-            if (v.score == 180) ++s.count180;
-            if (v.checkout) s.highestFinish = std::max(s.highestFinish, v.score);
-        }
+        addVisits(sides, *g);
         // Hand-entered highlights carry no darts, so they leave darts and average as they are.
         for (const QJsonValue &h : g->extra.value(QStringLiteral("highlights")).toArray()) {
             const QJsonObject item = h.toObject();
-            Side &s = sides[item.value(QStringLiteral("side")).toString() == QLatin1String("away") ? 1 : 0];
-            const int value = item.value(QStringLiteral("value")).toInt();
-            const QString kind = item.value(QStringLiteral("kind")).toString();
-            // A "max" may be entered from 171 upwards, but just the 180 counts here; a 177 changes
-            // nothing in these statistics.
-            if (kind == QLatin1String("max") && value == 180) ++s.count180;
-            if (kind == QLatin1String("hf")) s.highestFinish = std::max(s.highestFinish, value);
-        }
-    }
-    auto side = [](const Side &s) {
+            SideTally &s = sides[sideIndex(item.value(QStringLiteral("side")).toString())];
+            s.addHighlight(item.value(QStringLiteral("kind")).toString(), item.value(QStringLiteral("value")).toInt());
+        }
+    }
+    auto side = [](const SideTally &s) {
         // Points per three darts, rounded to two decimals: 501 points with 21 darts give 501 * 300
-        // / 21 = 7157.14, rounded 7157, so 71.57. Without darts it is 0.0 instead of a division by
-        // zero.
-        const double average = s.darts > 0 ? std::round(s.points * 300.0 / s.darts) / 100.0 : 0.0;
+        // / 21 = 7157.14, rounded 7157, so 71.57. Without darts it is 0.0.
+        const double average = std::round(s.pointsPer(300)) / 100.0;
         return QJsonObject{{QStringLiteral("darts"), s.darts},
                            {QStringLiteral("average"), average},
                            {QStringLiteral("count180"), s.count180},
@@ -346,24 +365,21 @@
     // reply has no "current" at all.
     if (const std::optional<league::Turn> turn = league::currentTurn(g); turn && g.status == QLatin1String("live")) {
         QJsonObject current{{QStringLiteral("turn"), turn->side}};
+        // Runs over the whole game, not just the current leg, so the average spans all legs; each
+        // tally's last ends up at the side's newest visit.
+        SideTally sides[2];
+        addVisits(sides, g);
         for (const QString &side : {QStringLiteral("home"), QStringLiteral("away")}) {
-            QJsonObject s{{QStringLiteral("remaining"), turn->remaining[side == QLatin1String("away") ? 1 : 0]}};
-            int points = 0, darts = 0;
-            const league::Visit *last = nullptr;
-            // Runs over the whole game, not just the current leg, so the average spans all legs;
-            // last ends up at the side's newest visit.
-            for (const league::Visit &v : g.visits) {
-                if (v.side != side) continue;
-                darts += v.darts;
-                points += v.bust ? 0 : v.score;
-                last = &v;
-            }
+            const int index = sideIndex(side);
+            const SideTally &tally = sides[index];
+            QJsonObject s{{QStringLiteral("remaining"), turn->remaining[index]}};
             // A string in both cases, "Bust" or a score such as "140", so the client need not
             // handle two types.
-            if (last) s.insert(QStringLiteral("last"), last->bust ? QStringLiteral("Bust") : QString::number(last->score));
-            // Left out before the side's first dart, which also avoids dividing by zero. A visit
-            // of 100 and a bust of three darts give 100 * 3 / 6 = 50; it is not rounded here.
-            if (darts > 0) s.insert(QStringLiteral("average"), points * 3.0 / darts);
+            if (tally.last)
+                s.insert(QStringLiteral("last"), tally.last->bust ? QStringLiteral("Bust") : QString::number(tally.last->score));
+            // Left out before the side's first dart, where the tally would give 0.0. A visit of
+            // 100 and a bust of three darts give 100 * 3 / 6 = 50; it is not rounded here.
+            if (tally.darts > 0) s.insert(QStringLiteral("average"), tally.pointsPer(3));
             current.insert(side, s);
         }
         out.insert(QStringLiteral("current"), current);
